The three passes that insert or keep checksums, InsertProtocolSums, KeepProtocolSums and InsertCommonSums, each repeat the same steps. Each one looks up a macro, skips the round if there is none, cuts out the text left of it, computes the sum and splices the macro out by position and size. The rule that a sum covers exactly the text left of its macro is therefore written three times and can drift apart. State the lookup, the covered text and the replacement in one place, so that each pass says only what it computes. Every expansion result must stay exactly as it is today.

Find returns a Place, which is an offset and a size, and leaves everything else to whoever called it. All three passes then continue in the same way: `if (!place) continue;`, then `std::string_view(text).substr(0, place->at)` as the input of the sum, then a call on `text` with `place->at` and `place->size`. What really differs is small. InsertProtocolSums writes the result of ComputeChecksum, KeepProtocolSums stores that result in `lastChecksum` and writes nothing, and InsertCommonSums writes the result of ChecksumText.

The cause is that Find stops one step too early. A Place has no use except to cut out the text in front of the macro and to overwrite the macro, so each pass has to carry out those two steps by hand. The central rule of these macros, that a sum covers what stands left of its macro at that moment, appears only as a repeated `substr` expression. Someone who changes it in one pass can easily forget the other two.

I will let the search finish the job. ReplaceMacro keeps the loop of Find, but on a match it calls a `write` callable with the text left of the macro, puts the returned string in the macro's place and returns. Place and the optional result are then unnecessary. A smaller step would be a helper that only returns the text left of a Place, but every pass would still need its own check for a missing macro and its own splice. Merging the passes themselves would go too far, because they loop over different lists and KeepProtocolSums has a side effect that the others do not have.

I make ReplaceMacro a template on the callable's type. The lambdas need no `std::function` and no additional header that way, and each one captures just the style, the checksum or the `lastChecksum` reference that it needs. For keeping, the lambda assigns `lastChecksum` and returns an empty string. Replacing the macro with an empty string has the same effect as the present `text.erase`, so no separate erasing variant is necessary.

One detail needs care. Find takes `text` as a `std::string_view`, so its `text.substr` is a view into the caller's string. ReplaceMacro has to take a `std::string&` because it modifies the text, and `substr` on a `std::string` returns a temporary string. Assigning that to the `behind` view would leave it dangling, so I convert `text` to a `std::string_view` before taking the substring. The view passed to `write` is safe as well: `write` returns its own string before `text.replace` begins to modify the buffer, and none of the three lambdas touches `text`.

In InsertCommonSums I also replace the structured binding `[ending, form]` with a plain MacroForm reference. C++20 permits a lambda to capture structured bindings, but some compilers adopted that late, and `macro.ending` and `macro.form` avoid the question. The early return for a text without any inserting macro stays in front of the loops.

Take the text "AB[CHECKSUMCRC8LOW]" with the word "CRC8" and the ending "LOW]". Today Find returns offset 2 and size 17, the sum is computed over "AB", and those 17 characters are replaced. ReplaceMacro finds the same offset 2, passes "AB" to `write` and replaces the same 17 characters. If the same word and ending are searched in "[CHECKSUMCRC8][CHECKSUMCRC8LOW]", the occurrence at 0 fails on the ending and the search goes on to offset 14, both before and after, since the loop still retries from `at + 1`. Where nothing matches, `write` is never called, so `lastChecksum` keeps its value just as it does with the present `continue`.

Callers reach all this through ExpandChecksums, whose declaration does not change. Tests should pin down the points where a slip would show: a keeping macro in the middle of a text disappears and leaves both sides intact, a text without one leaves the kept checksum alone, only the first of two equal macros is replaced in one expansion, and a macro with a longer ending is still found behind one with the same word and a different ending. It is also worth checking that a later sum covers the digits that an earlier style has already inserted, because that depends on taking the left part from the current text each time.

@@ -68,42 +68,40 @@
     {"[CHECKSUMCALCH]", HexCode},
 }};
 
-struct Place {
-  std::size_t at, size;
-};
-
-// The first macro that is made of these three.
-std::optional<Place> Find(std::string_view text, std::string_view opening, std::string_view word,
-                          std::string_view ending) {
+// Replaces the first macro that is made of these three by what `write` gives for the text left of it.
+// Where there is no such macro, `write` is not called.
+template <typename Write>
+void ReplaceMacro(std::string& text, std::string_view opening, std::string_view word,
+                  std::string_view ending, Write write) {
   // Every occurrence of the opening is tried, so an earlier macro of another kind does not hide a
   // later match.
   for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
-    const std::string_view behind = text.substr(at + opening.size());
+    const std::string_view behind = std::string_view(text).substr(at + opening.size());
     if (behind.starts_with(word) && behind.substr(word.size()).starts_with(ending)) {
       // For example "[CHECKSUM", "CRC8" and "LOW]" give 9 + 4 + 4 = 17 characters to replace.
-      return Place{at, opening.size() + word.size() + ending.size()};
+      const std::size_t size = opening.size() + word.size() + ending.size();
+      text.replace(at, size, write(std::string_view(text).substr(0, at)));
+      return;
     }
   }
-  return std::nullopt;
 }
 
 void InsertProtocolSums(std::string& text) {
   for (const ChecksumStyle style : inserted) {
-    const auto place = Find(text, inserting, ChecksumOf(style).word, "]");
-    if (!place) continue;
     // The sum covers the text left of the macro as it now stands, including sums already put in by
     // earlier styles.
-    text.replace(place->at, place->size, ComputeChecksum(std::string_view(text).substr(0, place->at), style));
+    ReplaceMacro(text, inserting, ChecksumOf(style).word, "]",
+                 [&](std::string_view left) { return ComputeChecksum(left, style); });
   }
 }
 
 void KeepProtocolSums(std::string& text, std::string& lastChecksum) {
   for (const ChecksumStyle style : kept) {
-    const auto place = Find(text, keeping, ChecksumOf(style).word, "]");
-    if (!place) continue;
     // Each kept macro that is found overwrites the earlier value and is then erased from the text.
-    lastChecksum = ComputeChecksum(std::string_view(text).substr(0, place->at), style);
-    text.erase(place->at, place->size);
+    ReplaceMacro(text, keeping, ChecksumOf(style).word, "]", [&](std::string_view left) {
+      lastChecksum = ComputeChecksum(left, style);
+      return std::string();
+    });
   }
 }
 
@@ -120,13 +118,12 @@
   // Skips the nested loops over seven checksums and four endings when no inserting macro is left.
   if (text.find(inserting) == std::string::npos) return;
   for (const Checksum& checksum : CommonChecksums()) {
-    for (const auto& [ending, form] : forms) {
-      const auto place = Find(text, inserting, checksum.word, ending);
-      if (!place) continue;
-      const std::uint32_t value = checksum.compute(std::string_view(text).substr(0, place->at));
+    for (const MacroForm& macro : forms) {
       // The form follows the ending of the macro, not the checksum's own form, and the byte count
       // comes from the table.
-      text.replace(place->at, place->size, ChecksumText(value, checksum.bytes, form));
+      ReplaceMacro(text, inserting, checksum.word, macro.ending, [&](std::string_view left) {
+        return ChecksumText(checksum.compute(left), checksum.bytes, macro.form);
+      });
     }
   }
 }
